The tests for skinned hosts barely cover replacing a skin at run time. The probe host keeps two separate lists of part names. They do not show whether the old parts leave before the new ones arrive, which object came with a name, or when the skin counts as attached. We want those three things checked. We also want cases for swapping back, swapping to a skin that lacks a required part, recovering from a broken skin, and giving a class to a host that had none. A swapped skin's size, stacking and state matter too. Existing checks stay.

PartsHost overrides partAdded() and partRemoved(), and each override appends the part's name to its own list, added or removed. The instance argument goes to the base class and is then forgotten. The log can therefore say that a part called titleLabel was announced, but not which object was announced. It also cannot say whether a given removal came before or after a given addition, because the two lists share no order.

The comment above the lists admits a second weakness: nothing clears them, so after a swap added holds names from both skins. The swap test works around this by comparing only removed. It says nothing about which parts the second skin announced.

A concrete case shows the difference. A default host goes from PartsSkin.qml to OtherSkin.qml, which supplies extra but no listCollection. Under the present lines, added ends as titleLabel, actionButton, listCollection, titleLabel, actionButton, extra, and removed ends as titleLabel, actionButton, listCollection. Those lists would be identical if the new titleLabel were announced first and the old one withdrawn afterwards, which is the very order that could wipe a fresh reference on the host.

With one sequence, and the creation entries taken out beforehand, the same swap gives seven lines: three "removed" lines, then "added titleLabel", "added actionButton", "added extra", and finally "attached with titleLabel, actionButton, extra". A wrong order now changes the compared value.

I considered keeping the two lists and adding a third for the order. That would store the same facts twice and leave the clearing problem in place. A single log that takeLog() returns and empties is smaller, and each test compares only what its own step caused. Plain strings are enough for the entries, because QCOMPARE on a QStringList names the first entry that differs.

The object needs separate treatment. Keeping raw pointers in the log would mean comparing addresses of objects that may have been deleted with their skin. Instead the host remembers each announced object in a QPointer under its part name, and partRemoved() compares it with the instance it receives, at the moment of removal. If they differ, the entry reads "removed another titleLabel". Today such a mismatch would log plain titleLabel and pass. With the new entry, the exact comparisons in the swap tests fail.

handedOver() exposes the remembered object, so a test can also compare the announced object with what the getter and the skin return. It yields null once the part has been removed, which is what I want for listCollection after the swap. QPointer suits this because the host does not own the parts.

SkinnableComponent also has a skinAttached() hook, described as running when the skin is made and its parts are handed over. PartsHost does not override it, so that promise is untested here. The override calls the base first and then records the parts that skinPart() returns at that moment. If the hook ran too early, the "attached with" line would be short or would stand before the "added" lines.

For a skin that cannot be made, the expected log is empty: no part was found and no skin was attached. For a skin without a required part I am more careful. The header does not say whether skinAttached() still runs in that case, so those tests check only that titleLabel was announced and actionButton was not, and they make no claim about the hook.

The error path needs cases in both directions. Swapping a working host to MissingPartSkin.qml must set skinError and empty actionButton, because the old button belongs to the old skin. In the other direction, skinError is documented as empty when all is well, so giving a working skin must clear it. I run that recovery from four starting points: a missing part, an unknown type, a missing file and a root that is not an item. The warning text differs between the first and the other three, so it becomes a column.

I leave one point open on purpose. Swapping a working host to a class that cannot be made should probably drop the old skin, but neither the header nor the present checks state this. A test should not invent that rule, so the recovery rows start from a host that was created with the bad class.

The first skin is also the only one whose size and stacking are checked, and a swap could break either. The second skin must fill the 300 by 50 host at once and still follow when it becomes 200 by 70. It must also stay below a child written inside the host. For stacking I compare the positions in childItems() instead of demanding first place, because an old skin awaiting deletion may still be among the children.

For the state I swap first, then call setBusy(true) and validate, and expect "busy" on the new skin. I do not assert that the swap alone marks the state stale, since that is an assumption about the implementation. Starting from a validated host and then changing busy means the state really changes, so the result does not depend on how an unchanged state is treated.

The last case is a plain SkinnableComponent without a class that receives one after creation. It should get its skin and no error, since the base declares no parts, and skinPart() should return null even for a name that OtherSkin.qml contains. All of this relies on swaps running through the same synchronous path as creation, which the present swap test already does by reading the new skin directly after setSkinClass(). The order of removals before additions is probably how detaching works, given that listCollection ends up null, and it is the one expectation I would check against the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a host item loads the QML file named as its skin, takes named parts from it, reports
  * what went wrong and passes its state on. PartsHost is the probe: it declares which parts it
- * wants, keeps them in writable properties and logs each hand-over. A test builds its host from a
- * QML string through its own PlatformFixture, so no host outlives its test. State changes are
+ * wants, keeps them in writable properties and logs what the base class tells it about them, in
+ * one sequence that a test takes out and compares. A test builds its host from a QML string
+ * through its own PlatformFixture, so no host outlives its test. State changes are
  * first marked and then applied, either by a direct validateSkinState() call or by the next
  * polish. Slots ending in _data supply rows for the slot of the same name, which runs once per
  * row.
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+
+#include <utility>
 
 // A host with a table of parts like the chrome's: two required, two optional.
 class PartsHost : public SkinnableComponent
@@ -93,27 +96,50 @@
         emit busyChanged();
     }
 
-    // Names are appended in hand-over order and nothing clears the lists. After a skin swap, added
-    // therefore holds the names from both skins, so a test must allow for the earlier ones.
-    QStringList added;
-    QStringList removed;
+    // Gives the log so far and starts an empty one, so a test that calls this before a skin swap
+    // sees only the swap afterwards. The entries read "added <part>", "removed <part>" and
+    // "attached with <parts>", in the order in which the base class made the calls.
+    QStringList takeLog() { return std::exchange(m_log, QStringList()); }
+
+    // The object that partAdded() brought under this name, or null once partRemoved() took it back.
+    QObject *handedOver(const QString &name) const { return m_handedOver.value(name); }
 
 signals:
     void partsChanged();
     void busyChanged();
 
 protected:
-    // Adds only the log entry. The base call has to stay, or the override would cut off the base
-    // class's own handling of the part.
+    // The three overrides only keep the log. The base calls have to stay, or the overrides would
+    // cut off the base class's own handling.
     void partAdded(const QString &name, QObject *instance) override
     {
         SkinnableComponent::partAdded(name, instance);
-        added << name;
-    }
+        m_handedOver.insert(name, instance);
+        m_log << QStringLiteral("added %1").arg(name);
+    }
+    // A part has to leave with the object it came with. The two are compared here, while the
+    // object still exists; a mismatch gets an entry that no test expects.
     void partRemoved(const QString &name, QObject *instance) override
     {
         SkinnableComponent::partRemoved(name, instance);
-        removed << name;
+        const QPointer<QObject> known = m_handedOver.take(name);
+        if (known && known == instance)
+            m_log << QStringLiteral("removed %1").arg(name);
+        else
+            m_log << QStringLiteral("removed another %1").arg(name);
+    }
+    // Names the parts that skinPart() can give at this moment, so a call that came before the
+    // hand-over would show in the log.
+    void skinAttached() override
+    {
+        SkinnableComponent::skinAttached();
+        QStringList present;
+        const QList<SkinPart> parts = skinParts();
+        for (const SkinPart &part : parts) {
+            if (skinPart(part.name))
+                present << part.name;
+        }
+        m_log << QStringLiteral("attached with %1").arg(present.join(QStringLiteral(", ")));
     }
 
 private:
@@ -123,6 +149,9 @@
     QPointer<QQuickItem> m_actionButton;
     QPointer<RowCollection> m_listCollection;
     bool m_busy = false;
+    // What the log is made from; see takeLog() and handedOver().
+    QHash<QString, QPointer<QObject>> m_handedOver;
+    QStringList m_log;
 };
 
 class tst_SkinnableComponent : public QObject
@@ -161,8 +190,14 @@
         // stays empty.
         QCOMPARE(host->skinPart(QStringLiteral("extra")), nullptr);
         // Only parts that were found are logged, in the order of skinParts(); the absent extra
-        // leaves no entry.
-        QCOMPARE(host->added, QStringList({"titleLabel", "actionButton", "listCollection"}));
+        // leaves no entry. The skin counts as attached once, after the last part.
+        QCOMPARE(host->takeLog(),
+                 QStringList({"added titleLabel", "added actionButton", "added listCollection",
+                              "attached with titleLabel, actionButton, listCollection"}));
+        // The object announced under a name is the one that the host's property received.
+        QCOMPARE(host->handedOver(QStringLiteral("titleLabel")), host->titleLabel());
+        QCOMPARE(host->handedOver(QStringLiteral("actionButton")), host->actionButton());
+        QCOMPARE(host->handedOver(QStringLiteral("listCollection")), host->listCollection());
     }
 
     void skinFillsItsHost()
@@ -178,6 +213,21 @@
         QCOMPARE(skin->position(), QPointF(0, 0));
     }
 
+    void swappedSkinFillsItsHost()
+    {
+        PlatformFixture f;
+        auto *host = f.make<PartsHost>("import WendrelTest\nPartsHost { width: 300; height: 50 }");
+        host->setSkinClass(PlatformFixture::qmlUrl(QStringLiteral("OtherSkin.qml")));
+        QQuickItem *skin = host->skin();
+        QVERIFY(skin);
+        // The host does not change its size during the swap, so the new skin has to be given the
+        // present size and can't wait for the next resize.
+        QCOMPARE(skin->size(), QSizeF(300, 50));
+        host->setSize(QSizeF(200, 70));
+        QCOMPARE(skin->size(), QSizeF(200, 70));
+        QCOMPARE(skin->position(), QPointF(0, 0));
+    }
+
     void hostTakesSkinImplicitSize()
     {
         PlatformFixture f;
@@ -198,6 +248,22 @@
         // come first, or it would cover children written inside the host.
         QCOMPARE(host->childItems().first(), host->skin());
         QCOMPARE(host->childItems().last()->objectName(), QStringLiteral("own"));
+    }
+
+    void swappedSkinLiesUnderTheHostsOwnChildren()
+    {
+        PlatformFixture f;
+        auto *host = f.make<PartsHost>(
+            "import QtQuick\nimport WendrelTest\nPartsHost { Item { objectName: 'own' } }");
+        QQuickItem *own = host->childItems().last();
+        QCOMPARE(own->objectName(), QStringLiteral("own"));
+        host->setSkinClass(PlatformFixture::qmlUrl(QStringLiteral("OtherSkin.qml")));
+        QVERIFY(host->skin());
+        QCOMPARE(host->skin()->parentItem(), host);
+        // Compares positions and does not ask for the first place, because the old skin may still
+        // be among the children until it is deleted.
+        const QList<QQuickItem *> children = host->childItems();
+        QVERIFY(children.indexOf(host->skin()) < children.indexOf(own));
     }
 
     // Each row holds a whole property assignment that is pasted into the host's QML. Together they
@@ -272,6 +338,37 @@
         QVERIFY(!host->skinError().contains(QStringLiteral("titleLabel")));
         QVERIFY(host->titleLabel()); // what was there is still handed over
         QCOMPARE(host->actionButton(), nullptr);
+        // The missing part is not announced either, not even with a null object.
+        const QStringList log = host->takeLog();
+        QVERIFY(log.contains(QStringLiteral("added titleLabel")));
+        QVERIFY(!log.contains(QStringLiteral("added actionButton")));
+    }
+
+    void swapToASkinWithoutARequiredPart()
+    {
+        PlatformFixture f;
+        auto *host = f.make<PartsHost>("import WendrelTest\nPartsHost {}");
+        QVERIFY(!host->hasSkinError());
+        QPointer<QQuickItem> firstTitle = host->titleLabel();
+        host->takeLog();
+        QSignalSpy errorChanged(host, &SkinnableComponent::skinErrorChanged);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("lacks the required part\\(s\\) actionButton$"));
+        host->setSkinClass(PlatformFixture::qmlUrl(QStringLiteral("MissingPartSkin.qml")));
+        QVERIFY(host->skin());
+        QVERIFY(host->skinError().contains(QStringLiteral("actionButton")));
+        QVERIFY(errorChanged.count() >= 1);
+        // The first skin had a button. It must not stay behind as if the new skin had one too.
+        QCOMPARE(host->actionButton(), nullptr);
+        QCOMPARE(host->handedOver(QStringLiteral("actionButton")), nullptr);
+        QVERIFY(host->titleLabel());
+        QVERIFY(host->titleLabel() != firstTitle);
+        const QStringList log = host->takeLog();
+        QCOMPARE(log.mid(0, 3),
+                 QStringList({"removed titleLabel", "removed actionButton",
+                              "removed listCollection"}));
+        QVERIFY(log.contains(QStringLiteral("added titleLabel")));
+        QVERIFY(!log.contains(QStringLiteral("added actionButton")));
     }
 
     // Pairs a bad skin class with words that skinError must contain, so that the three causes stay
@@ -299,6 +396,8 @@
         QVERIFY(host);
         QCOMPARE(host->skin(), nullptr);
         QVERIFY2(host->skinError().contains(reason), qPrintable(host->skinError()));
+        // Without a skin no part is announced and nothing counts as attached.
+        QCOMPARE(host->takeLog(), QStringList());
     }
 
     void swappingTheSkinHandsPartsOverAgain()
@@ -308,17 +407,88 @@
         // The old skin may be deleted at once or later. QPointer allows both: either it is null by
         // the check below, or the old skin must at least be hidden.
         QPointer<QQuickItem> first = host->skin();
+        // Drops the entries from the creation, so that the next log holds the swap alone.
+        host->takeLog();
         // Created after the first skin was loaded, so it counts only signals caused by the swap.
         QSignalSpy skinChanged(host, &SkinnableComponent::skinChanged);
         host->setSkinClass(PlatformFixture::qmlUrl(QStringLiteral("OtherSkin.qml")));
         QVERIFY(host->skin() != first);
         QVERIFY(first.isNull() || !first->isVisible());
-        QCOMPARE(host->removed, QStringList({"titleLabel", "actionButton", "listCollection"}));
+        // Every old part leaves before the first new one comes. In the other order, clearing an
+        // old part could wipe the new one of the same name.
+        QCOMPARE(host->takeLog(),
+                 QStringList({"removed titleLabel", "removed actionButton",
+                              "removed listCollection", "added titleLabel", "added actionButton",
+                              "added extra", "attached with titleLabel, actionButton, extra"}));
         QCOMPARE(host->titleLabel()->property("text").toString(), QStringLiteral("other"));
+        QCOMPARE(host->handedOver(QStringLiteral("titleLabel")), host->titleLabel());
         // OtherSkin.qml lacks this optional part, so the old reference must be cleared and not
         // left from the first skin.
         QCOMPARE(host->listCollection(), nullptr);
+        QCOMPARE(host->handedOver(QStringLiteral("listCollection")), nullptr);
         QVERIFY(skinChanged.count() >= 1);
+    }
+
+    void swappingBackBringsTheFirstPartsAgain()
+    {
+        PlatformFixture f;
+        auto *host =
+            f.make<PartsHost>("import WendrelTest\nPartsHost { skinClass: 'OtherSkin.qml' }");
+        QVERIFY(host->skinPart(QStringLiteral("extra")));
+        host->takeLog();
+        host->setSkinClass(PlatformFixture::qmlUrl(QStringLiteral("PartsSkin.qml")));
+        // The optional parts change places: extra goes and listCollection comes.
+        QCOMPARE(host->takeLog(),
+                 QStringList({"removed titleLabel", "removed actionButton", "removed extra",
+                              "added titleLabel", "added actionButton", "added listCollection",
+                              "attached with titleLabel, actionButton, listCollection"}));
+        // The host has no property for extra, so the lookup is the only place where the old object
+        // could linger.
+        QCOMPARE(host->skinPart(QStringLiteral("extra")), nullptr);
+        QVERIFY(host->listCollection());
+        QCOMPARE(host->skinError(), QString());
+    }
+
+    // Each row starts from a host whose first skin went wrong. The warning belongs to that first
+    // skin; the swap to a working one is expected to give none.
+    void aWorkingSkinClearsTheError_data()
+    {
+        QTest::addColumn<QString>("skinClass");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("missing part") << "MissingPartSkin.qml"
+                                      << "lacks the required part";
+        QTest::newRow("unknown type") << "NoSuchSkin"
+                                      << "cannot be made";
+        QTest::newRow("missing file") << "NoSuchSkin.qml"
+                                      << "cannot be made";
+        QTest::newRow("not an item") << "NotAnItemSkin.qml"
+                                     << "cannot be made";
+    }
+    void aWorkingSkinClearsTheError()
+    {
+        QFETCH(QString, skinClass);
+        QFETCH(QString, warning);
+        PlatformFixture f;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        auto *host = f.make<PartsHost>("import WendrelTest\nPartsHost { skinClass: '"
+                                       + skinClass.toUtf8() + "' }");
+        QVERIFY(host);
+        QVERIFY(host->hasSkinError());
+        host->takeLog();
+        QSignalSpy errorChanged(host, &SkinnableComponent::skinErrorChanged);
+        host->setSkinClass(PlatformFixture::qmlUrl(QStringLiteral("PartsSkin.qml")));
+        QVERIFY(host->skin());
+        QCOMPARE(host->skinError(), QString());
+        QVERIFY(!host->hasSkinError());
+        QVERIFY(errorChanged.count() >= 1);
+        QVERIFY(host->titleLabel());
+        QVERIFY(host->actionButton());
+        // None of the bad skins had a button, so none may be taken back.
+        const QStringList log = host->takeLog();
+        QVERIFY(!log.isEmpty());
+        QVERIFY(!log.contains(QStringLiteral("removed actionButton")));
+        QCOMPARE(log.last(),
+                 QStringLiteral("attached with titleLabel, actionButton, listCollection"));
     }
 
     void skinStateFollowsTheHost_data()
@@ -369,6 +539,21 @@
         QCOMPARE(host->skin()->state(), QStringLiteral("busy"));
     }
 
+    void skinStateGoesToTheSwappedSkin()
+    {
+        PlatformFixture f;
+        auto *host =
+            f.make<PartsHost>("import WendrelTest\nPartsHost { skinClass: 'OtherSkin.qml' }");
+        host->validateSkinState();
+        QCOMPARE(host->skinState(), QStringLiteral("normal"));
+        host->setSkinClass(PlatformFixture::qmlUrl(QStringLiteral("PartsSkin.qml")));
+        // A change after the swap has to reach the skin that is shown now, not the one before it.
+        host->setBusy(true);
+        host->validateSkinState();
+        QCOMPARE(host->skin()->state(), QStringLiteral("busy"));
+        QCOMPARE(host->skinState(), QStringLiteral("busy"));
+    }
+
     void validatingAFreshStateDoesNothing()
     {
         PlatformFixture f;
@@ -395,6 +580,23 @@
         host->validateSkinState();
         QCOMPARE(host->skinState(), QStringLiteral("normal"));
     }
+
+    void skinClassGivenLater()
+    {
+        PlatformFixture f;
+        auto *host = f.make<SkinnableComponent>("import Wendrel\nSkinnableComponent { width: 10 }");
+        QCOMPARE(host->skin(), nullptr);
+        QSignalSpy skinChanged(host, &SkinnableComponent::skinChanged);
+        host->setSkinClass(PlatformFixture::qmlUrl(QStringLiteral("OtherSkin.qml")));
+        QVERIFY(host->skin());
+        QVERIFY(skinChanged.count() >= 1);
+        QCOMPARE(host->skin()->parentItem(), host);
+        QCOMPARE(host->skin()->property("hostComponent").value<QObject *>(), host);
+        // The base class declares no parts. It therefore misses none and takes none, although this
+        // skin has a titleLabel.
+        QCOMPARE(host->skinError(), QString());
+        QCOMPARE(host->skinPart(QStringLiteral("titleLabel")), nullptr);
+    }
 };
 
 // Q_OBJECT classes declared in a .cpp file need the generated .moc included after them, or the
